When the documents benchmark types a kind's numbers and one document isn't found, the timing of that kind stops there. The remaining numbers go untimed, and the program's median includes the failed number while the engine's does not. If nothing was timed, the row can show 0 milliseconds, which reads as very fast.

A missing document should cost only its own number. Both medians should cover the same numbers, the fault should say how many documents are missing and how many numbers were timed, and a kind without any timed number should show its values as not measured. A statement that the engine refuses should still end its kind.

TypeAll goes through the numbers of one kind twice: once to warm up, and once to time them. In the timed pass it pushes the time of desk.Leave() into times.typed immediately, and only afterwards asks desk.Holds whether the document is on the slot. If it isn't, the function returns with "a document isn't found: " and the number. TimeTyping notes that as a fault, but it still pushes a row built from whatever times holds at that moment.

That has three consequences. The numbers behind the missing one are never timed, although nothing is known to be wrong with them. times.typed has one entry more than times.stepped, so the two medians are about different sets of numbers, and the extra entry is the time of a failure. If the very first number is missing, times.stepped is empty and statements is still 0. Median gives 0 for no times, so the row claims an engine that needs 0 milliseconds for 0 statements. The results elsewhere in the bench are defined to use NaN for a number that wasn't measured, so 0 is simply the wrong value here.

Six numbers, 1001 to 1006, show it, with 1003 missing. Suppose the program takes 12, 14 and 3 milliseconds for the first three, and the engine takes 4 and 5 for the first two. Today the typed median is over 12, 14 and 3, which gives 12, while the engine's is over 4 and 5 alone, and 1004 to 1006 are absent. With the new lines, 1003 contributes nothing. If 1004 to 1006 then take 13, 15 and 16 in the program and 4, 6 and 5 in the engine, the medians are 14 and 5, each over the same five numbers. The fault reads "a document isn't found: 1003; numbers timed: 5", behind the kind and "No: ".

The second example is a kind with two numbers, 2001 and 2002, both missing. Today the loop ends at 2001, and the row has 0 statements, 0 for the engine, and the time of the failed attempt for the program. With the new lines both numbers are tried, the fault reads "a document isn't found: 2001, and 1 more; numbers timed: 0", and all three values of the row are NaN. I keep the row itself, so that a reader still finds the kind in the table and sees that it has no measurement.

I treat the two failures differently on purpose. A missing document concerns one number, and the warm-up pass already types on past such numbers without asking Holds, so going on is nothing new for the desk. A refused statement is another matter: StepAll may have stopped halfway, so what the store holds is no longer certain, and every further time would rest on that. So the engine's refusal still ends the kind with the same words as now. The numbers timed before it keep their times, and the refused one adds none, because I push both times only after the last check has passed.

After a missing number I call desk.BeginSlot again. The rejected text, or the document of the number before it, may still be on the slot, and the next measurement should not depend on that. An empty slot is what the first number of the pass starts on anyway. I don't add a separate ForgetViewings there: the next number that is found clears the viewer's looks before the engine steps its script.

I consider adding one fault per missing number, but a store whose documents have mostly gone would then bury the other faults under near-identical lines. One fault with the first number, a count of the others and the count of timed numbers tells as much. I also consider a further column for the number of timed numbers. Other code reads these tables by their heads and they are probably written to files as well, so I leave the columns alone and put the count into the fault, where it matters.

Since a kind can now have missing documents and a refusal at once, TypeAll has to return a QStringList instead of one QString, and TimeTyping notes each entry with the same prefix as before. Building the row moves into a small function of its own, because the choice between medians and NaN belongs in one place. That function also covers a kind whose list of numbers is empty: its row becomes NaN instead of 0, without a new fault.

A test should pin down a kind with one missing number in the middle: later numbers are timed, typed and stepped have equal length, and there is exactly one fault with the right counts. A second should have no number found and expect NaN under all three heads. A third should make the engine refuse a statement and check that the kind ends there, with only the earlier numbers in its medians.

@@ -1,4 +1,6 @@
 #include "bench/window/document_bench.h"
+
+#include <limits>
 
 #include "bench/statement_trace.h"
 #include "bench/window/desk.h"
@@ -11,15 +13,17 @@
     return engine.Step("DELETE FROM \"T閲覧\" WHERE \"担当者コード\" = '" + Desk::kViewer + "'") >= 0;
 }
 
-/// The times of one typed number, in milliseconds. The two ways take turns, so that whatever else the machine does, and
-/// the other's writing into the store, meets both alike.
+/// The times of a kind's typed numbers, in milliseconds. The two ways take turns, so that whatever else the machine
+/// does, and the other's writing into the store, meets both alike.
 struct TypedTimes {
-    std::vector<double> typed, stepped;
-    std::size_t statements = 0;
+    std::vector<double> typed, stepped;  ///< of the same numbers: those that went well both ways
+    std::size_t statements = 0;          ///< of the last of them
 };
 
-/// Types all numbers of a kind, one after the other on one slot. What is wrong, in words; empty for nothing.
-QString TypeAll(Desk& desk, BareEngine& engine, const TypedNumbers& numbers, TypedTimes& times) {
+/// Types all numbers of a kind, one after the other on one slot. A number whose document isn't found is passed over; a
+/// statement that the engine refuses ends the kind, since what the store holds is uncertain then. What is wrong, in
+/// words; empty for nothing.
+QStringList TypeAll(Desk& desk, BareEngine& engine, const TypedNumbers& numbers, TypedTimes& times) {
     // Once for the pages to be in memory, and for the series to have their rows.
     desk.BeginSlot(numbers);
     for (const QString& number : numbers.numbers) {
@@ -27,19 +31,44 @@
         desk.Leave();
     }
     desk.BeginSlot(numbers);
+    QStringList missing, problems;
     for (const QString& number : numbers.numbers) {
         desk.Type(numbers.kind, number);
         desk.Connection()->Begin();
-        times.typed.push_back(Milliseconds([&] { desk.Leave(); }));
+        const double typed = Milliseconds([&] { desk.Leave(); });
         desk.Connection()->recording = false;
-        if (!desk.Holds(numbers.kind, number)) return "a document isn't found: " + number;
+        if (!desk.Holds(numbers.kind, number)) {
+            missing << number;
+            // Whatever this one left on the slot must not meet the next one.
+            desk.BeginSlot(numbers);
+            continue;
+        }
         const std::vector<Recorded>& script = desk.Connection()->engineGiven;
         bool good = ForgetViewings(engine) && TakeBack(engine, script);
-        times.stepped.push_back(Milliseconds([&] { good = engine.StepAll(script) >= 0 && good; }));
-        if (!good || !ForgetViewings(engine)) return "the engine refuses a statement";
+        const double stepped = Milliseconds([&] { good = engine.StepAll(script) >= 0 && good; });
+        if (!good || !ForgetViewings(engine)) {
+            problems << "the engine refuses a statement";
+            break;
+        }
+        times.typed.push_back(typed);
+        times.stepped.push_back(stepped);
         times.statements = script.size();
     }
-    return {};
+    if (!missing.isEmpty()) {
+        const QString more = missing.size() > 1 ? QString(", and %1 more").arg(missing.size() - 1) : QString();
+        problems.prepend("a document isn't found: " + missing.first() + more +
+                         QString("; numbers timed: %1").arg(times.typed.size()));
+    }
+    return problems;
+}
+
+/// The row of a kind. Where nothing was timed its numbers are NaN: a 0 would pass for a very fast one.
+Row RowOf(const QString& kind, const TypedTimes& times) {
+    if (times.typed.empty()) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {{kind + "No"}, {none, none, none}};
+    }
+    return {{kind + "No"}, {double(times.statements), Median(times.stepped), Median(times.typed)}};
 }
 
 Table TimeTyping(const setup::Tree& tree, store::Connection& store, BareEngine& engine, const QDateTime& now,
@@ -50,10 +79,9 @@
     if (kinds.empty()) results.faults << "No number can be typed; " + desk.Problem();
     for (const TypedNumbers& numbers : kinds) {
         TypedTimes times;
-        const QString problem = TypeAll(desk, engine, numbers, times);
-        if (!problem.isEmpty()) results.faults << numbers.kind + "No: " + problem;
-        table.rows.push_back(
-            {{numbers.kind + "No"}, {double(times.statements), Median(times.stepped), Median(times.typed)}});
+        const QStringList problems = TypeAll(desk, engine, numbers, times);
+        for (const QString& problem : problems) results.faults << numbers.kind + "No: " + problem;
+        table.rows.push_back(RowOf(numbers.kind, times));
     }
     if (!ForgetViewings(engine)) results.faults << "The looks of the measurement can't be taken away.";
     return table;
